Making a fixture repository is slow because almost all of its time goes into starting git. The commit also sets off git's automatic maintenance, which has nothing to do in a new repository. When a git step fails or hangs, the later steps still run, each with its own time limit. Fixture creation should skip both, while a successful fixture keeps its branch, commit and x.txt.

newRepo runs git three times, for init, add and commit, and ignores each exit status. Starting processes is what costs time here, since the content is a single one-byte file. The visible three are not the whole bill either: once a commit is made, current git versions start "git maintenance run --auto" to see whether the repository needs packing. A repository with one commit never does, so each fixture pays for a process that looks around and leaves.

The second waste shows when git does not work. The git helper allows a run toolLimit seconds, which is 30, and newRepo goes on whatever the answer was. With a git that never answers, init uses up its 30 seconds, then add does the same, then commit, so roughly 90 seconds pass before the first check can report anything. The later steps depend on the earlier ones: without a repository there is nothing to add to, and without an added file there is nothing to commit. With the new lines the same hanging git costs about 30 seconds, because newRepo returns after init. With a healthy git, the count goes from four processes, maintenance included, to three.

For the maintenance run I set maintenance.auto=false with "-c" on the commit, beside the identity and the signing switch that are already passed that way. It then holds for that command alone and writes nothing into the fixture's configuration, so later git runs of a check behave as they do today. Dropping another process is tempting, but commit does not pick up an untracked file by itself, so add has to stay. Giving init an empty template would save copying the sample hooks, but a check may probably want to write under .git/hooks or .git/info, and those folders would be gone. I leave init's arguments alone.

Stopping early needs one precaution. Today x.txt is written after init even when init fails, so a plain return after init would leave the folder without it. I therefore write x.txt before the first git run; init accepts a folder that already holds files, and "add ." picks the file up as before. The one difference left on failure is that add and commit no longer run. That is also safer, because git looks for a repository in the parent folders, and after a failed init they could act on one around the fixture. newRepo still returns nothing, so HubSelfTest and SelfTest call it unchanged, and a failure still shows in the checks that follow.

A small helper, gitStep, adds "-C" with the repository and turns the exit status into a bool, so the sequence reads as steps that depend on each other. A test should pin down that a healthy run gives branch main with one commit "init" holding x.txt. With git overridden by a program that exits with 1, it should see exactly one call, with x.txt still on disk.

@@ -40,6 +40,13 @@
 
 // Encoded with Qt's file-name encoding, so std::filesystem sees the same bytes Qt would use.
 fs::path native(const QString &path) { return fs::path(QFile::encodeName(path).toStdString()); }
+
+// One git command of a fixture, run in `repo`; false when git did not start, failed or ran out
+// of time, so that the caller can leave out the steps that build on it.
+bool gitStep(const QString &repo, const QStringList &command)
+{
+    return git(QStringList{u"-C"_s, repo} + command) == 0;
+}
 
 }
 
@@ -129,13 +136,19 @@
 void newRepo(const QString &repo)
 {
     QDir().mkpath(repo);
-    git({u"-C"_s, repo, u"init"_s, u"-q"_s, u"-b"_s, u"main"_s});
+    // Written before git runs, so the file is there even when a step below fails.
     writeFile(repo + u"/x.txt"_s, "x");
-    git({u"-C"_s, repo, u"add"_s, u"."_s});
+    // Each step builds on the one before it. After a failure the rest is left out: it could not
+    // make the fixture any more, and each run may take toolLimit seconds to say so.
+    if (!gitStep(repo, {u"init"_s, u"-q"_s, u"-b"_s, u"main"_s}))
+        return;
+    if (!gitStep(repo, {u"add"_s, u"."_s}))
+        return;
     // The identity and signing are set for this one command, so the commit does not depend on the
-    // user's git configuration.
-    git({u"-C"_s, repo, u"-c"_s, u"user.name=t"_s, u"-c"_s, u"user.email=t@t.t"_s, u"-c"_s, u"commit.gpgsign=false"_s,
-         u"commit"_s, u"-q"_s, u"-m"_s, u"init"_s});
+    // user's git configuration. Automatic maintenance is off for it too: git would start another
+    // process after the commit, which finds nothing to do in a repository this small.
+    gitStep(repo, {u"-c"_s, u"user.name=t"_s, u"-c"_s, u"user.email=t@t.t"_s, u"-c"_s, u"commit.gpgsign=false"_s,
+                   u"-c"_s, u"maintenance.auto=false"_s, u"commit"_s, u"-q"_s, u"-m"_s, u"init"_s});
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
